The coverage list test only compares offsets within images whose pixels it really holds in memory, so every offset it checks is small. ListCoverage promises offsets up to just below 2^32, and an implementation that treated them as signed, or lost their upper bits, would go unnoticed until someone rendered a very large picture. Please have the test also compare the lists for images close to 4 GiB, at every pixel depth and on every supported CPU path, without allocating such an image. It should make sure that plenty of offsets above 2^31 occur. The comparison at ordinary sizes must stay as strict as it is.

The test draws random flakes with DrawDroppyMB, records the byte offset and alpha of every pixel handed to the operator, and expects ListCoverage to produce the same entries. Both sides use the row distance of the image that RandomStrokes holds: ListCoverage gets image.rowbytes, and Collect gets the size of random.pixels as its bound. Because that buffer is really allocated, the offsets can never exceed what a test can reasonably hold in memory, and they are probably far below 2^31.

That leaves part of the contract untested. ListCoverage takes the row distance as an unsigned 32-bit number, stores offsets in the same type, and documents that they stay below 2^32. The upper half of that range is where a vector path could go wrong, for instance by widening an offset with its sign. Equal results on small images say nothing about it.

Allocating almost 4 GiB for each seed is out of the question, but it is also unnecessary. ListCoverage receives terms, a scale and a row distance, and no pixel pointer, so it can be told that rows lie much further apart than they do. DrawDroppyMB does need real memory, so I let it draw into the small image and then translate what was recorded. An offset divided by image.rowbytes gives the row, and the remainder is the position within the row. Multiplying the row by the larger distance and adding the remainder gives the offset that the large image would have.

Take an image of PF_PixelFloat with 60 rows and a rowbytes of 652. The pixel in row 45, column 3 has offset 45 * 652 + 48 = 29388 today, which reads the same signed or unsigned. The longest row distance for 60 rows, rounded down to whole pixels of 16 bytes, is 71582784. The same pixel then has offset 3221225328, which read as a signed 32-bit number would be -1073741968. The translation computes exactly that from 29388: row 45, remainder 48. At ordinary size the distance passed in is image.rowbytes itself, so the translation returns 29388 unchanged.

The longest distance needs two limits. Dividing the largest 32-bit unsigned value by the height keeps the whole image below 2^32 bytes, so neither a listed offset nor the bound given to Collect goes past the promise. For an image of a single row that quotient would exceed what the signed rowbytes of PF_LayerDef can hold, so I also cap it at the largest signed 32-bit value. Rounding down to a multiple of the pixel size keeps rows at a plausible alignment. The translation is computed in 64 bits and preserves ascending order, because the remainder is always smaller than either row distance. The comparison against sorted entries therefore still works.

I could loop over both distances inside the existing test, but fullLists would then count both runs and its threshold of 20 would mean less. Choosing the distance by seed would take seeds away from the ordinary comparison. Instead the body becomes a function template with a flag, called from two typed tests. The ordinary test keeps its name, its 300 seeds and its thresholds, and the large one must meet the same thresholds on its own. Collect's bound becomes rowBytes * image.height, which should equal the buffer size in the ordinary run, since the buffer is probably sized as exactly that product.

A test of large offsets is worthless if the random flakes all happen to land near the top. So I count the expected entries whose offset exceeds the largest signed 32-bit value, and require more than 10000 of them in the large run. Since over 100000 covered pixels are already required and roughly half should fall in the lower half of the images, that leaves ample room. The same expectation states that the ordinary run does not reach that number, which documents why the second run exists.

The cost is a second pass over the seeds for each depth, drawing included, while memory use stays that of the small images. The failure messages still name seed, lane and path, and the name of the typed test tells which size failed. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "effect/pixel/pixel_type.h"
@@ -64,13 +65,25 @@
     return static_cast<float>(low + (high - low) * (random() % 65536) / 65535.0);
   }
 
-  /// What DrawDroppyMB does with a flake, in the order of the image's bytes.
-  Entries Plain(std::size_t lane, typename PixelType<T>::Channel peakAlpha) {
+  /// The most bytes from row to row, in whole pixels, that a world can have with all offsets below 2^32.
+  std::int64_t LongestRowBytes() const {
+    constexpr std::int64_t kPixel = sizeof(T);
+    constexpr std::int64_t kMaxImage = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int64_t kMaxRow = std::numeric_limits<std::int32_t>::max();
+    return std::min(kMaxImage / image.height, kMaxRow) / kPixel * kPixel;
+  }
+
+  /// What DrawDroppyMB does with a flake, in the order of the image's bytes.  The offsets are those of an
+  /// image with `rowBytes` from row to row, which need not exist.
+  Entries Plain(std::size_t lane, typename PixelType<T>::Channel peakAlpha, std::int64_t rowBytes) {
     const FX_PARc scale(&inData);
     recorded.clear();
     firstPixel = image.data;
     DrawDroppyMB<T>(&inData, &scale, strokes.size[lane], {strokes.startX[lane], strokes.startY[lane]},
                     {strokes.endX[lane], strokes.endY[lane]}, {peakAlpha, 0, 0, 0}, &image, Record<T>);
+    for (Entry& entry : recorded) {
+      entry.first = entry.first / image.rowbytes * rowBytes + entry.first % image.rowbytes;
+    }
     return recorded;
   }
 
@@ -106,21 +119,26 @@
 class Coverage : public testing::Test {};
 TYPED_TEST_SUITE(Coverage, Depths);
 
-TYPED_TEST(Coverage, ListsWhatTheRasterizerDraws) {
-  using T = TypeParam;
-  std::size_t covered = 0, fullLists = 0;
+/// Compares lists with the rasterizer, for the images as they are or as if they were the `largest` possible.
+template <class T>
+void CheckLists(bool largest) {
+  std::size_t covered = 0, fullLists = 0, highOffsets = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     RandomStrokes<T> random(seed);
     const FX_PARc scale(&random.inData);
     const PF_LayerDef& image = random.image;
+    const std::int64_t rowBytes = largest ? random.LongestRowBytes() : image.rowbytes;
     const auto peakAlpha = static_cast<typename PixelType<T>::Channel>(
         static_cast<float>(PixelType<T>::kWhite) / static_cast<float>(1 << seed % 3));
     const std::size_t first = seed % 5 == 0 ? random.random() % kLanes : 0;
     const std::size_t last = first + random.random() % (kLanes - first) + 1;
     std::vector<Entries> plain(kLanes);
     for (std::size_t lane = first; lane < last; ++lane) {
-      plain[lane] = random.Plain(lane, peakAlpha);
+      plain[lane] = random.Plain(lane, peakAlpha, rowBytes);
       covered += plain[lane].size();
+      for (const Entry& entry : plain[lane]) {
+        highOffsets += entry.first > std::numeric_limits<std::int32_t>::max();
+      }
     }
     for (const CpuPath path : SupportedPaths()) {
       StrokeTerms terms;
@@ -130,9 +148,8 @@
       ListCursor cursor = {.lane = first};
       std::vector<Entries> flakes(kLanes);
       for (bool done = false; !done; fullLists += !done) {
-        done =
-            ListCoverage(terms, scale, last, cursor, static_cast<std::uint32_t>(image.rowbytes), list, path);
-        ASSERT_NO_FATAL_FAILURE(Collect(list, std::ssize(random.pixels), flakes)) << "seed " << seed;
+        done = ListCoverage(terms, scale, last, cursor, static_cast<std::uint32_t>(rowBytes), list, path);
+        ASSERT_NO_FATAL_FAILURE(Collect(list, rowBytes * image.height, flakes)) << "seed " << seed;
       }
       for (std::size_t lane = 0; lane < kLanes; ++lane) {
         std::sort(flakes[lane].begin(), flakes[lane].end());
@@ -142,6 +159,15 @@
     }
   }
   EXPECT_TRUE(covered > 100'000 && fullLists > 20) << covered << " pixels, " << fullLists << " full lists";
+  EXPECT_EQ(highOffsets > 10'000, largest) << highOffsets << " offsets of 2^31 or more";
+}
+
+TYPED_TEST(Coverage, ListsWhatTheRasterizerDraws) {
+  CheckLists<TypeParam>(false);
+}
+
+TYPED_TEST(Coverage, ListsOffsetsUpToFourGigabytes) {
+  CheckLists<TypeParam>(true);
 }
 
 }  // namespace
